The session overlay should keep its card fitted to its contents while it is open. Today the card is placed when it is set, when the overlay opens and when the overlay is resized. If the card's size hint changes in between, for example because rows appear or a message goes away, the card keeps its old rectangle until one of those happens again. Contents are then squeezed, or an empty stretch is left below them. An open overlay should size and centre its card again when the hint changes, with the shadow following, and an overlay without a card should simply carry on.

The overlay gives its card a rectangle through repositionCard, which passes the card and the overlay's current size to placeCard. The file's opening comment names the three occasions for this: setCard, showBlurredOver and resizeEvent. All three concern the overlay or the arrival of a card. None of them concerns the card's own contents, so a hint that changes while the overlay is open has no effect on the rectangle. MainWindow calls setCard and showBlurredOver; whether it also calls the public repositionCard after refreshing the card still has to be checked, but an additional call would be harmless.

An example shows the effect. Take an overlay of 800 by 600 and a card whose hint is 420 by 520. With the limits 240 and 460 and the divisor 2, placeCard's documented rules give a card of 420 by 520 at x 190 and y 40. If the hint then drops to 420 by 200, the present code leaves the card at 520 high, so 320 pixels are surplus. Placing it again gives 420 by 200 at x 190 and y 200, which is centred. Growth is worse for the user: going from 200 to 520 today leaves the contents squeezed into 200 pixels.

Qt already provides the signal I need. When a visible child calls updateGeometry and its visible parent has no layout, Qt posts a LayoutRequest event to the parent. The constructor sets no layout, and the card is positioned by hand, so the overlay is the receiver. A card that has a layout of its own ends up calling updateGeometry too, once that layout has been activated. The natural place to react would be an override of event, but that needs a declaration in the class, and I want to leave the class interface alone. A small event filter object, local to this source file and owned by the overlay, does the same job.

I considered giving the overlay a real layout instead. That would replace the placement rules in placeCard, which are shared with the lock screen, and a standard box layout does not directly express the divisor or the 16 pixel minimum at the top. Asking callers to call repositionCard after each change is the other option, but it is easy to forget, and the overlay is the one that knows how its card is placed.

The filter sees every event of the overlay but acts on LayoutRequest alone, and it returns false so that the overlay still handles the event normally. It can also fire when there is no card: a card forgotten through setCard(nullptr) may still be a child and may still change its hint. repositionCard passes its card on without checking it, so it needs a null check now that it has a caller which cannot see the private member.

Moving the card is not enough on its own. The shadow is painted by the overlay around the card's rectangle, and Qt repaints only the areas that the child itself leaves or enters. The shadow's margin would therefore show stale pixels. I compare the card's geometry before and after placeCard and call update when it differs, so a request that changes nothing costs no repaint.

That comparison does not guard against loops, so I have to consider them separately. Setting a geometry does not itself post a LayoutRequest. A card that calls updateGeometry from its own resize handling triggers one more pass, and that pass yields the same rectangle as long as the hint has settled. Only a hint that keeps flipping with the card's size would go on, and I would treat that as a fault of the card. While the overlay is hidden Qt posts nothing to it, which is fine because showBlurredOver places the card on opening.

A test should open the overlay over a window with a card whose hint can be changed, change the hint, call updateGeometry, process events and compare the card's geometry with the expected rectangle, for both shrinking and growing. A second test should call setCard(nullptr) on an open overlay, change the former card's hint and check that its rectangle stays as it was. Calling repositionCard directly with no card set is worth a line as well.

@@ -3,13 +3,15 @@
  * card widget, and hides itself on Escape or on a press outside the card. showBlurredOver takes
  * the snapshot and sizes the overlay. paintEvent draws from that snapshot. setCard,
  * showBlurredOver and resizeEvent each place the card again through repositionCard, so it follows
- * the overlay's size.
+ * the overlay's size. CardHintWatcher does the same while the overlay is open, so the card follows
+ * its own size hint too.
  */
 #include "UserSessionOverlay.h"
 
 #include "LookColours.h"
 #include "OverlayCard.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +30,25 @@
     return side < 10 ? 1 : side / 5;
 }
 
+// Places the card again when its size hint changes while the overlay is open. The overlay has no
+// layout, so Qt posts it a LayoutRequest whenever a visible child calls updateGeometry.
+class CardHintWatcher : public QObject
+{
+public:
+    explicit CardHintWatcher(UserSessionOverlay *parent) : QObject(parent), overlay(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == overlay && event->type() == QEvent::LayoutRequest)
+            overlay->repositionCard();
+        // The overlay still handles the event itself.
+        return false;
+    }
+
+private:
+    UserSessionOverlay *overlay; // the parent, so it outlives this object
+};
+
 } // namespace
 
 UserSessionOverlay::UserSessionOverlay(QWidget *parent) : QWidget(parent)
@@ -36,6 +57,8 @@
     // keyPressEvent.
     hide();
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the overlay and deleted with it.
+    installEventFilter(new CardHintWatcher(this));
 }
 
 void UserSessionOverlay::setCard(QWidget *c)
@@ -73,7 +96,14 @@
 
 void UserSessionOverlay::repositionCard()
 {
+    // A layout request can also come from a card that setCard has since forgotten.
+    if (!card)
+        return;
+    const QRect before = card->geometry();
     placeCard(card, size(), 240, 460, 2);
+    // The shadow lies outside the card's rectangle, so moving the card alone does not repaint it.
+    if (card->geometry() != before)
+        update();
 }
 
 void UserSessionOverlay::dismiss()
